The built-in lettering for the logos has no J, Q, V, X or Z, no digits and no punctuation. A name that uses one of these gets a silent gap in the finished picture. Names should be able to use every capital letter, the digits 0 to 9, and the ampersand, apostrophe, hyphen and full stop, so that a logo can be renamed without losing characters.

`Glyph` maps a character to a 5 x 7 bitmap, and anything without its own case falls through to `default`, which returns 35 dots. The comment above `default` admits that J, Q, V, X, Z, digits and small letters draw nothing but still take up a letter's width. Nothing in `Glyph` reports this, so the only sign of a missing character is a hole in the picture. That matters for a tool whose purpose is to render names, because a new name may well contain a V or a year.

The simplest remedy is to supply the missing bitmaps in the form the switch already uses: one string of '#' and '.' per character, five cells to a row. I considered making an unknown character an error, but that would only turn a gap into a refusal, and the name still could not be drawn. Besides the letters and digits I include '&', the apostrophe, '-' and '.', since these are the marks most likely to turn up in a title or a studio name. Small letters keep the blank glyph, as the lettering is designed as capitals, and the comment has to go on saying so.

Take the text "JAZZ 90". Under the present lines J, both Zs, 9 and 0 all reach `default`, so only the A is visible. With the new cases all six printing characters are drawn, and the space still comes from `default`. For a single character, '7' now yields 35 dots. Afterwards it yields "#####....#...#...#....#....#....#..", which is a full top bar, a short diagonal and a stem.

The main hazard is the length of each string. The comment says that `Text` indexes the cells without a length check, so a string that is one cell short would make it read the terminator, and a dropped cell in the middle would also shear the rows below it. I therefore build every bitmap from seven groups of five. Shapes that could be confused need care as well: the zero carries a diagonal that O lacks, and Q gets a tail at the lower right. The apostrophe, hyphen and full stop are mostly empty, but they keep the full 5 x 7 grid so that they fit the fixed advance like any letter.

A test should pin down that each supported character returns exactly 35 cells made up of '#' and '.', that none of the new ones is blank, and that a space and a small letter still give the blank glyph. The bitmaps of R, S, T, U, W and Y stay as they are. The names drawn today probably use only letters that already have a glyph, in which case the generated pictures come out the same, and comparing them before and after is an easy check.

@@ -114,7 +114,8 @@
     std::vector<Rgb> px;
 };
 
-// Capital letters, 5 x 7, one string of five '#'/'.' per row.
+// Capital letters, digits and a few punctuation marks, 5 x 7, each one string with five '#'/'.'
+// per row.
 const char* Glyph(char c)
 {
     switch (c) {
@@ -127,19 +128,39 @@
     case 'G': return ".#####....#....#..###...##...#.####";
     case 'H': return "#...##...##...#######...##...##...#";
     case 'I': return "#####..#....#....#....#....#..#####";
+    case 'J': return "..###...#....#....#....#.#..#..##..";
     case 'K': return "#...##..#.#.#..##...#.#..#..#.#...#";
     case 'L': return "#....#....#....#....#....#....#####";
     case 'M': return "#...###.###.#.##...##...##...##...#";
     case 'N': return "#...###..##.#.##..###...##...##...#";
     case 'O': return ".###.#...##...##...##...##...#.###.";
     case 'P': return "####.#...##...#####.#....#....#....";
+    case 'Q': return ".###.#...##...##...##.#.##..#..##.#";
     case 'R': return "####.#...##...#####.#.#..#..#.#...#";
     case 'S': return ".#####....#.....###.....#....#####.";
     case 'T': return "#####..#....#....#....#....#....#..";
     case 'U': return "#...##...##...##...##...##...#.###.";
+    case 'V': return "#...##...##...##...##...#.#.#...#..";
     case 'W': return "#...##...##...##.#.##.#.###.###...#";
+    case 'X': return "#...##...#.#.#...#...#.#.#...##...#";
     case 'Y': return "#...##...#.#.#...#....#....#....#..";
-    // Spaces and characters without a glyph (J, Q, V, X, Z, digits, small letters) draw nothing
+    case 'Z': return "#####....#...#...#...#...#....#####";
+    // The diagonal tells the zero from the letter O.
+    case '0': return ".###.#...##..###.#.###..##...#.###.";
+    case '1': return "..#...##....#....#....#....#...###.";
+    case '2': return ".###.#...#....#...#...#...#...#####";
+    case '3': return "####.....#....#.###.....#....#####.";
+    case '4': return "...#...##..#.#.#..#.#####...#....#.";
+    case '5': return "######....####.....#....##...#.###.";
+    case '6': return ".###.#....#....####.#...##...#.###.";
+    case '7': return "#####....#...#...#....#....#....#..";
+    case '8': return ".###.#...##...#.###.#...##...#.###.";
+    case '9': return ".###.#...##...#.####....#....#.###.";
+    case '&': return ".##..#..#.#.#...#...#.#.##..#..##.#";
+    case '\'': return "..#....#...#.......................";
+    case '-': return "................###................";
+    case '.': return "..........................##...##..";
+    // Spaces and characters without a glyph (small letters, other punctuation) draw nothing
     // but still take up a letter's width. All 35 cells must be there, as Text indexes them without
     // a length check.
     default: return "...................................";
